The layer tests for truncation, dropping, nulling shapes by entity kind, the highest feature id, dropping layer views and the spatial-type index look only at the layer being worked on. If one of these calls also reached a second layer, most likely one whose table names begin the same way, such as F1 and F11, the tests would still pass. Please have these tests also check that another layer keeps its tables, rows, views or index, whichever applies. A lock held on the other layer's feature table should not block a drop. Losing a bystander's data would be worse than a failed call.

The tests in question work on one feature-table layer and then ask only about that layer. The truncation test ends by checking that the tables of layer 1 are still "F1,S1" and that truncating layer 2 answers 0. The busy-layer test ends by counting F1 and S1 in `user_tables` and expecting 0. Neither would notice if the call had also emptied or dropped something that belongs to another layer.

The mistake I have in mind is a concrete one. The names of a layer's tables are made from its number, so F1 is the beginning of F11 and F5 is the beginning of F51. A statement or catalogue look-up that compared the beginning of a name would take both. With a single feature-table layer in the schema such a comparison gives the same result as an exact one, so the tests cannot tell them apart.

The need is therefore a second layer whose number begins with the same digit as the one under test. I choose 11, because the tests mostly work on layer 1. It is a binary layer with its own business table, NEARBY, created through the same `insert` and `DB_layer_create_tables` calls as the other layers, so its objects are real ones and not look-alike tables made by hand.

It also needs rows, because truncation keeps tables and an empty bystander would prove nothing there. I give it two features, ids 21 and 22, each with a grid row in S11 and a business row in NEARBY. The ids are above the largest id 9 that the highest-id test expects for layer 1, so a maximum taken across both feature tables would show as 22. The entities are 2 and 8, two different kinds, which gives the nulling by kind something it could wrongly hit.

The check is one function used by several tests. It compares the tables, indexes and grants of layer 11, its one LAYERS row and one GEOMETRY_COLUMNS row, and the rows in F11, S11 and NEARBY. The index list I expect is the one a binary layer of lines and areas gets, with UK1, the area and length indexes and the two grid indexes. I keep the layer to lines and areas for that reason, since other shape flags may lead to other indexes.

I put the creation inside `roads_and_parcels`, so the tests that start from that set-up have the second layer without a further call. The alternative is `SetUp`, but then tests that count rows of the whole schema would find a layer they do not expect, so I leave it to the tests that want it. The busy-layer and index tests do not use `roads_and_parcels` and call the creation themselves.

For the highest feature id the second layer serves twice. The existing expectation of 9 for layer 1 now holds while a table with id 22 stands beside it, and asking for layer 11 must give 22. The expectation for layer 2, `SE_INVALID_LAYER_STORAGE`, is untouched.

The view test needs a different bystander, because its layer is 5 and its objects are views. I create F51 and S51 next to F5 and S5 and widen the query to all four names. Today the first drop, which asks for the feature view alone, expects "S5", and the second expects an empty list. With the wider query the same correct calls give "F51,S5,S51" and then "F51,S51". If the first drop matched every view beginning with F5, the present query would still answer "S5" and pass, while the wider one would answer "S5,S51" and fail.

The index test gets an index `x1_F11` on F11, made before the first call. That sharpens the existing expectation as well: the call for layer 1 must answer `DB_ORA_NO_INDEX` even though the other layer has such an index. After `x1_F1` is made and removed, X1_F1 must count 0, as today, and X1_F11 must count 1. I do not use the common check here, because its index list has no place for the additional index.

In the busy-layer test, the other session holds F1 and the drop must answer `SE_TABLE_BUSY`, as it does now. After the rollback I let that session lock F11 instead, and the drop of layer 1 must succeed while the lock is held. The header says that the drop takes its locks on the layer's own F and S tables, so a lock on F11 should not matter. I release it before comparing the second layer, so the row queries on F11 cannot wait on it.

Truncation deserves a look in the other direction too, so I add a test that empties and then drops layer 11 and checks layer 1 each time. After the truncation F11 and S11 hold no rows and NEARBY reads "21:null,22:null", while F1 and S1 still hold one row each and ROADS still reads "10:1". After the drop the tables of layer 11 are gone, and layer 1 keeps its tables, indexes, grants and LAYERS row.

In that test I stop at `DB_layer_drop_tables` and leave the catalogue rows of layer 11 alone. Deleting them is a separate call, and it probably behaves best with a registered table, which NEARBY is not. The question here is only whether tables and rows of the wrong layer go.

Two details of the set-up matter for reliability. The second layer is made at the start of `roads_and_parcels`, so its statements have run before a test begins its own work, including any fault a test arms. The grid rows differ in their `gx` value, so they do not depend on how the grid indexes treat equal cells.

The existing expectations stay except the two view lists, which become stricter because they name the bystanders as well. The comment at the top of the file should mention the new property, and the comment on the busy-layer test has to say whose table is held, since the test now locks both in turn. The library itself needs no change for any of this, as the new expectations follow from what its header promises about each call.

@@ -2,7 +2,8 @@
 // indexes, grants and metadata rows it needs and loses them all when the
 // layer is dropped; a creation that fails half-way leaves no table behind
 // and reports the first failure; names that are no identifiers create
-// nothing; the highest feature id of a layer.
+// nothing; the highest feature id of a layer. What is done to one layer
+// leaves another, whose table names begin the same way, as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,51 @@
     exec(conn(), u"GRANT SELECT ON " + table + u" TO " + kReader);
   }
   std::string list(const std::u16string &sql) { return query_list(conn(), sql); }
+  // The neighbour of layer 1: F11 and S11 begin like F1 and S1, so a name
+  // compared by its beginning alone would take the one for the other.
+  static constexpr int32_t kNeighbour = 11;
+  // The neighbour (binary, with its tables) on NEARBY: features 21 and 22,
+  // of two entity kinds, each with a grid row and a business row. The ids
+  // are above those the tests give layer 1.
+  void make_neighbour() {
+    business_table(u"NEARBY", false);
+    LayerRecord nearby(kNeighbour, owner(), u"NEARBY", u"SHAPE",
+                       DB_STORAGE_QELBINARY | kLinesAreas);
+    ASSERT_EQ(insert(nearby), 0) << utf8(conn()->xerr.message);
+    ASSERT_EQ(DB_layer_create_tables(conn(), kNeighbour, u"NEARBY", 0, 0, 0, u""), 0)
+        << utf8(conn()->xerr.message);
+    const int entities[] = {2, 8};
+    for (int i = 0; i < 2; i++) {
+      std::u16string fid = S16(21 + i);
+      exec(conn(),
+           u"INSERT INTO F11 (fid, numofpts, entity, eminx, eminy, emaxx, emaxy, area, len) "
+           u"VALUES (" +
+               fid + u", 1, " + S16(entities[i]) + u", 0, 0, 1, 1, 0, 0)");
+      exec(conn(),
+           u"INSERT INTO S11 (sp_fid, gx, gy, eminx, eminy, emaxx, emaxy) VALUES (" + fid + u", " +
+               S16(i) + u", 0, 0, 0, 1, 1)");
+      exec(conn(), u"INSERT INTO NEARBY VALUES (" + fid + u", " + fid + u")");
+    }
+  }
+  // The neighbour's objects, catalogue rows and contents are as
+  // make_neighbour left them.
+  void expect_neighbour_kept() {
+    SCOPED_TRACE("the neighbour");
+    Objects o = objects(kNeighbour, u"NEARBY");
+    EXPECT_EQ(o.tables, "F11,S11");
+    EXPECT_EQ(o.indexes, "F11_AREA_IX2,F11_LEN_IX3,F11_UK1,S11_IX1,S11_IX2");
+    EXPECT_EQ(o.grants, "F11:SELECT,S11:SELECT");
+    EXPECT_EQ(o.layers, 1);
+    EXPECT_EQ(o.geometry_columns, 1);
+    EXPECT_EQ(list(u"SELECT fid FROM F11 ORDER BY fid"), "21,22");
+    EXPECT_EQ(list(u"SELECT sp_fid FROM S11 ORDER BY sp_fid"), "21,22");
+    EXPECT_EQ(list(u"SELECT id || ':' || NVL(TO_CHAR(shape), 'null') FROM NEARBY ORDER BY id"),
+              "21:21,22:22");
+  }
   // Layer 1 (binary, with its tables) on ROADS and layer 2 (SDO_GEOMETRY)
-  // on PARCELS; shapes: the shape flags of layer 1.
+  // on PARCELS, beside the neighbour; shapes: the shape flags of layer 1.
   void roads_and_parcels(int32_t shapes) {
+    make_neighbour();
     business_table(u"ROADS", false);
     business_table(u"PARCELS", true);
     LayerRecord roads(1, owner(), u"ROADS", u"SHAPE", DB_STORAGE_QELBINARY | shapes);
@@ -246,6 +289,8 @@
              S16(id) + u", 1, 1, 0, 0, 1, 1, 0, 0)");
   EXPECT_EQ(DB_layer_get_max_fid(conn(), 1, &fid), 0);
   EXPECT_EQ(fid, 9);
+  EXPECT_EQ(DB_layer_get_max_fid(conn(), kNeighbour, &fid), 0);
+  EXPECT_EQ(fid, 22) << "the neighbour's own highest id";
   EXPECT_EQ(DB_layer_get_max_fid(conn(), 2, &fid), SE_INVALID_LAYER_STORAGE);
   EXPECT_EQ(DB_layer_get_max_fid(conn(), 3, &fid), SE_LAYER_NOEXIST);
 }
@@ -279,6 +324,7 @@
                        u"SELECT p.id FROM PARCELS p WHERE p.shape.sdo_gtype IS NOT NULL "
                        u"ORDER BY p.id"),
             "1,3,4");
+  expect_neighbour_kept();
 }
 
 // Views standing in for the feature and grid index tables are dropped,
@@ -289,14 +335,19 @@
   LayerRecord roads(5, owner(), u"ROADS", u"SHAPE", DB_STORAGE_QELBINARY | kLinesAreas);
   ASSERT_EQ(insert(roads), 0);
   auto views = [&] {
-    return list(u"SELECT view_name FROM user_views WHERE view_name IN ('F5', 'S5') ORDER BY 1");
+    return list(
+        u"SELECT view_name FROM user_views WHERE view_name IN ('F5', 'S5', 'F51', 'S51') "
+        u"ORDER BY 1");
   };
   exec(conn(), u"CREATE VIEW F5 AS SELECT id FROM ROADS");
   exec(conn(), u"CREATE VIEW S5 AS SELECT id FROM ROADS");
+  // Views named as another layer's would be: they stay throughout.
+  exec(conn(), u"CREATE VIEW F51 AS SELECT id FROM ROADS");
+  exec(conn(), u"CREATE VIEW S51 AS SELECT id FROM ROADS");
   EXPECT_EQ(DB_layer_drop_views(conn(), 5, nullptr, DB_STORAGE_ST_GEOMETRY), 0);
-  EXPECT_EQ(views(), "S5");
+  EXPECT_EQ(views(), "F51,S5,S51");
   EXPECT_EQ(DB_layer_drop_views(conn(), 5, nullptr, 0), 0) << utf8(conn()->xerr.message);
-  EXPECT_EQ(views(), "");
+  EXPECT_EQ(views(), "F51,S51");
   EXPECT_EQ(DB_layer_drop_views(conn(), 5, nullptr, 0), 0);
   EXPECT_EQ(DB_layer_drop_views(conn(), 6, nullptr, 0), SE_LAYER_NOEXIST);
 }
@@ -338,10 +389,14 @@
   LayerRecord roads(1, owner(), u"ROADS", u"SHAPE", DB_STORAGE_QELBINARY | kLinesAreas);
   ASSERT_EQ(insert(roads), 0);
   ASSERT_EQ(DB_layer_create_tables(conn(), 1, u"ROADS", 0, 0, 0, u""), 0);
+  // The neighbour's index is neither taken for the layer's nor dropped.
+  make_neighbour();
+  exec(conn(), u"CREATE INDEX x1_F11 ON F11 (eminx)");
   EXPECT_EQ(DB_layer_disable_sqltype_index(conn(), 1), DB_ORA_NO_INDEX);
   exec(conn(), u"CREATE INDEX x1_F1 ON F1 (eminx)");
   EXPECT_EQ(DB_layer_disable_sqltype_index(conn(), 1), 0);
   EXPECT_EQ(count(u"SELECT 1 FROM user_indexes WHERE index_name = 'X1_F1'"), 0);
+  EXPECT_EQ(count(u"SELECT 1 FROM user_indexes WHERE index_name = 'X1_F11'"), 1);
 }
 
 // The storage kind is the first storage bit in the order of the kinds; no
@@ -421,22 +476,58 @@
             "10:null");
   EXPECT_EQ(objects(1, u"ROADS").tables, "F1,S1");
   EXPECT_EQ(DB_layer_truncate(conn(), 2, nullptr), 0);
-}
-
-// A drop while another session holds a feature table is refused at once.
+  expect_neighbour_kept();
+}
+
+// A drop while another session holds the layer's feature table is refused
+// at once; one that holds the neighbour's is not in the way.
 TEST_F(LayerIo, DropOfABusyLayerIsRefused) {
   business_table(u"ROADS", false);
   LayerRecord roads(1, owner(), u"ROADS", u"SHAPE", DB_STORAGE_QELBINARY | kLinesAreas);
   ASSERT_EQ(insert(roads), 0);
   ASSERT_EQ(DB_layer_create_tables(conn(), 1, u"ROADS", 0, 0, 0, u""), 0);
+  make_neighbour();
   dbtest::Conn other(owner(), instancetest::password_of(owner()));
   ASSERT_TRUE(other.ok()) << other.why();
   ASSERT_EQ(db_execute_ddlsql(other.get(), u"LOCK TABLE F1 IN EXCLUSIVE MODE", 1, DB_EXEC_PLAIN),
             0);
   EXPECT_EQ(DB_layer_drop_tables(conn(), 1), SE_TABLE_BUSY);
   db_transaction_rollback(other.get());
+  ASSERT_EQ(db_execute_ddlsql(other.get(), u"LOCK TABLE F11 IN EXCLUSIVE MODE", 1, DB_EXEC_PLAIN),
+            0);
   EXPECT_EQ(DB_layer_drop_tables(conn(), 1), 0) << utf8(conn()->xerr.message);
+  db_transaction_rollback(other.get());
   EXPECT_EQ(count(u"SELECT 1 FROM user_tables WHERE table_name IN ('F1', 'S1')"), 0);
+  expect_neighbour_kept();
+}
+
+// The other way round: emptying and then dropping the neighbour's tables
+// takes neither a row nor an object of layer 1.
+TEST_F(LayerIo, LayerStaysWhenItsNeighbourGoes) {
+  roads_and_parcels(kLinesAreas);
+  exec(conn(),
+       u"INSERT INTO F1 (fid, numofpts, entity, eminx, eminy, emaxx, emaxy, area, len) "
+       u"VALUES (1, 1, 2, 0, 0, 1, 1, 0, 0)");
+  exec(conn(), u"INSERT INTO S1 VALUES (1, 0, 0, 0, 0, 1, 1)");
+  exec(conn(), u"INSERT INTO ROADS VALUES (10, 1)");
+  auto expect_layer_kept = [&] {
+    Objects o = objects(1, u"ROADS");
+    EXPECT_EQ(o.tables, "F1,S1");
+    EXPECT_EQ(o.indexes, "F1_AREA_IX2,F1_LEN_IX3,F1_UK1,S1_IX1,S1_IX2");
+    EXPECT_EQ(o.grants, "F1:SELECT,S1:SELECT");
+    EXPECT_EQ(o.layers, 1);
+    EXPECT_EQ(count(u"SELECT 1 FROM F1"), 1);
+    EXPECT_EQ(count(u"SELECT 1 FROM S1"), 1);
+    EXPECT_EQ(list(u"SELECT id || ':' || NVL(TO_CHAR(shape), 'null') FROM ROADS"), "10:1");
+  };
+  EXPECT_EQ(DB_layer_truncate(conn(), kNeighbour, nullptr), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(count(u"SELECT 1 FROM F11") + count(u"SELECT 1 FROM S11"), 0);
+  EXPECT_EQ(list(u"SELECT id || ':' || NVL(TO_CHAR(shape), 'null') FROM NEARBY ORDER BY id"),
+            "21:null,22:null");
+  expect_layer_kept();
+  EXPECT_EQ(DB_layer_drop_tables(conn(), kNeighbour), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(objects(kNeighbour, u"NEARBY").tables, "");
+  expect_layer_kept();
 }
 
 }  // namespace
